The local storage tests repeat their set-up and reading steps, which hides what each one checks. The timer key is spelled out in call after call, and stored JSON is encoded and decoded by hand. The two ways of having no usable storage go through a table of factories inside one test.

Make these tests shorter without losing a check. The two unusable-storage situations should report as separate tests. Each way of changing a parsed item should start from the same file content, not from what the previous one left behind. A missing or damaged file should fail the content checks cleanly.

The tests around the storage file carry a lot of repeated mechanics. Two of them write JSON items by nesting `toJsonText`, `QByteArray::fromStdString` and `writeBytes`, and two read them back with `parseJson(fileBytes(path).toStdString())`. The key `poker-timer` is wrapped in `QStringLiteral` in almost every call that touches the timer item. None of this is wrong in itself, but a reader has to look past it to see what is being checked.

Two of the repetitions hide a real weakness. The first is in the read-ahead test, whose last line calls `->at("poker-language")` directly on the optional that `parseJson` returns. `parseJson` gives `nullopt` for text it cannot use, so if the flush writes nothing usable, the test dereferences an empty optional. That is undefined behaviour where I want an ordinary test failure.

The second is in `AParsedItemIsNotHandedOutOnceTheItemChanged`. The file is written once, before the loop, and the storage of each pass writes its change on destruction. The comment in the loop says so: later passes start from `"{}"`. The passes are therefore not independent, and the comment also has to explain why removal must come last.

With values, the present lines behave like this. The first pass finds `{"state":{},"version":0}` under `poker-timer` and sets `{}`, which is a real change. The second pass opens a file that already holds `{}` and calls `setItemLater` with a producer that returns `{}` again. So the "set later" case never replaces a text with a different one, although the test name speaks of an item that changed.

The order of the table matters as well. If "set later" came first and "set" second, the plain `setItem` would put `{}` over `{}`. Setting equal text does not count as a change, as the comment in the clock loop of the first test says, so the parsed form would probably still be handed out and the check would fail for a reason unrelated to the storage. A table whose rows cannot be reordered is a trap for whoever adds the next row.

I fix that by writing the file at the top of each pass. Every row then meets `{"state":{},"version":0}`: the two setters replace it with `{}` and the third row removes it. The expectation stays `std::nullopt` in all three, which follows from the contract of `takeParsedItem`: it hands out the parsed form only while the item is unchanged. Rewriting the file is safe because the storage of the previous pass is a local of the loop body and has no worker, so its last write is finished before the next pass begins.

For the file content I add a pair of small helpers next to `writeBytes`. `writeItems` takes a `Json` object and puts its text on disk, and `storedItems` reads the file back as `Json`. I considered letting `storedItems` go through `LocalStorage::parseItems`, which would give a map of texts. That would check the storage's output with the storage's own reader, however, and these two tests are more useful when they look at the file with the general JSON parser, as they do today.

`storedItems` returns a plain `Json` and falls back to JSON null when the text does not parse. In the first test, null compared with `{"poker-timer": "199"}` is simply unequal, so that check fails as before. In the read-ahead test, `at("poker-language")` on null throws a type error, which GoogleTest reports as a failure of that test by default. When the file does hold `"poker-language": "ru"`, both the present and the new line read `"ru"` and pass.

The timer key becomes one constant, `kTimerKey`, in the style of `kLocalStorageFileName` in the storage's header. I use it where a test passes the key to the storage or compares it with a `QString`. The JSON literals keep `"poker-timer"` written out, because there the text stands for what is in the file, and a spelled-out literal shows that directly. `poker-language` also stays as it is in the first test, where it is set and removed on neighbouring lines and a name would add nothing.

The largest piece is the test for storages without a usable file. It builds a vector of pairs, each holding a label and a `std::function` that makes a `unique_ptr`, only to run the same body twice. The factories exist so that each storage is created and destroyed within its own pass. One body called from two tests does the same with less machinery, and the test name takes over the job of the `SCOPED_TRACE` label. A failure in one situation then no longer shares a result with the other.

Lifetimes need care here. At present each storage dies at the end of its pass, and only then does the test check that the blocking file still has size 0, so the check covers the destructor too. A simpler table of ready-made storages would keep them alive past that check and weaken it. The shared function therefore takes the `unique_ptr` by value: the storage is gone once the call statement is complete, and the size check that follows still covers the final flush.

The log count depends on order in the same way. `LogCapture` has to start after the storage exists, so that messages from building it are not counted, and two sets plus one removal then give exactly 3 messages. Since the finished storage is passed in as an argument, this holds by construction. Inside the function the capture is declared after the parameter, so it also ends before the storage is destroyed, as it does now in the loop.

For the blocking file I use `writeBytes` with an empty array instead of opening and closing a `QFile` by hand. The result is the same, an ordinary file of 0 bytes named `not-a-folder`. One difference is that the `ASSERT_TRUE` sits inside `writeBytes`, so a failed open is recorded but does not stop the calling test. That is acceptable, because the test is already marked as failed at that point.

Nothing in the storage changes, and every present expectation keeps its value. The visible difference for someone running the suite is one additional test name for the folder that cannot be created, while `UnavailableStorageKeepsChangesInMemoryAndWarnsOnEveryChange` now covers only `LocalStorage::unavailable()`. A run filtered to that name alone would miss the folder case, so any such filter still has to be checked, though I think one is unlikely.

@@ -45,6 +45,21 @@
     file.write(bytes);
 }
 
+// Puts a storage file in place that holds `items`, an object of texts.
+void writeItems(const QString& path, const Json& items) {
+    writeBytes(path, QByteArray::fromStdString(toJsonText(items)));
+}
+
+// What the storage file holds, read with the general JSON parser and not with the storage's own
+// reader. A missing or damaged file gives JSON null, which equals no object and has no members, so
+// a check on the content fails.
+Json storedItems(const QString& path) {
+    return parseJson(fileBytes(path).toStdString()).value_or(Json(nullptr));
+}
+
+// The key most tests work with. JSON literals spell it out, since they stand for the file's text.
+const QString kTimerKey = QStringLiteral("poker-timer");
+
 class LocalStorageTest : public ::testing::Test {
 protected:
     // Must stay declared above path, whose initialiser calls it. Storages made inside a test body
@@ -59,13 +74,13 @@
     IoWorker worker;
     LocalStorage storage(path, &worker);
     for (int i = 0; i < 200; ++i) {
-        storage.setItem(QStringLiteral("poker-timer"), QString::number(i));
+        storage.setItem(kTimerKey, QString::number(i));
     }
     storage.setItem(QStringLiteral("poker-language"), QStringLiteral("en"));
     storage.removeItem(QStringLiteral("poker-language"));
 
     // Memory changes at once; the disk waits for the window to close.
-    EXPECT_EQ(storage.getItem(QStringLiteral("poker-timer")), QStringLiteral("199"));
+    EXPECT_EQ(storage.getItem(kTimerKey), QStringLiteral("199"));
     EXPECT_EQ(storage.diskWriteCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(path));
 
@@ -78,7 +93,7 @@
     EXPECT_EQ(storage.diskWriteCount(), 1);
     // A key set and removed within the same window leaves no trace: after 202 calls the file holds
     // one item, with the last loop value 199.
-    EXPECT_EQ(parseJson(fileBytes(path).toStdString()), (Json{{"poker-timer", "199"}}));
+    EXPECT_EQ(storedItems(path), (Json{{"poker-timer", "199"}}));
 
     // Writes that keep coming do not postpone the flush for ever: a clock writing every frame still
     // reaches the disk within the window.
@@ -89,7 +104,7 @@
     // would then run out its 3 s and the count would stay at its old value. The number in the text
     // makes each pass a real change, since setting equal text does not count as one.
     for (int i = 0; storage.diskWriteCount() == before && elapsed.elapsed() < 3000; ++i) {
-        storage.setItem(QStringLiteral("poker-timer"), QStringLiteral("tick %1").arg(i));
+        storage.setItem(kTimerKey, QStringLiteral("tick %1").arg(i));
         QTest::qWait(16);
     }
     EXPECT_EQ(storage.diskWriteCount(), before + 1);
@@ -230,47 +245,44 @@
                         {"poker-language", "en"},
                         {"poker-broken", "{\"state\":"},
                         {"poker-list", "[1,2]"}};
-    writeBytes(path, QByteArray::fromStdString(toJsonText(items)));
+    writeItems(path, items);
 
     const LocalStorageFile read = readLocalStorageFile(path);
     ASSERT_TRUE(read.items.isOk());
     EXPECT_EQ(read.items.value().size(), 4);
     // Only objects are parsed ahead; a text that does not parse is left for its reader to report.
-    EXPECT_EQ(read.parsedItems.keys(), QList<QString>{QStringLiteral("poker-timer")});
+    EXPECT_EQ(read.parsedItems.keys(), QList<QString>{kTimerKey});
 
     LocalStorage storage(read, nullptr);
     EXPECT_EQ(storage.getItem(QStringLiteral("poker-broken")), QStringLiteral("{\"state\":"));
-    EXPECT_EQ(storage.takeParsedItem(QStringLiteral("poker-timer")),
+    EXPECT_EQ(storage.takeParsedItem(kTimerKey),
               (Json{{"state", {{"running", true}}}, {"version", 0}}));
     // Taking hands the parsed form over once; a second call finds nothing, while the item's text
     // is a separate matter.
-    EXPECT_EQ(storage.takeParsedItem(QStringLiteral("poker-timer")), std::nullopt);
+    EXPECT_EQ(storage.takeParsedItem(kTimerKey), std::nullopt);
 
     // The storage writes where the file was read from.
     storage.setItem(QStringLiteral("poker-language"), QStringLiteral("ru"));
     storage.flushNow();
-    EXPECT_EQ(parseJson(fileBytes(path).toStdString())->at("poker-language"), "ru");
+    EXPECT_EQ(storedItems(path).at("poker-language"), "ru");
 }
 
 TEST_F(LocalStorageTest, AParsedItemIsNotHandedOutOnceTheItemChanged) {
-    const QString key = QStringLiteral("poker-timer");
-    writeBytes(path,
-               QByteArray::fromStdString(toJsonText(Json{{"poker-timer", R"({"state":{},"version":0})"}})));
     // Each way of changing an item must drop the form parsed from its old text. With setItemLater
     // the new text comes from a function, and the old form must be gone even so.
     const std::pair<const char*, std::function<void(LocalStorage&)>> changes[] = {
-        {"set", [&](LocalStorage& s) { s.setItem(key, QStringLiteral("{}")); }},
-        {"set later", [&](LocalStorage& s) { s.setItemLater(key, [] { return QStringLiteral("{}"); }); }},
-        {"removed", [&](LocalStorage& s) { s.removeItem(key); }},
+        {"set", [](LocalStorage& s) { s.setItem(kTimerKey, QStringLiteral("{}")); }},
+        {"set later", [](LocalStorage& s) { s.setItemLater(kTimerKey, [] { return QStringLiteral("{}"); }); }},
+        {"removed", [](LocalStorage& s) { s.removeItem(kTimerKey); }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
-        // The previous pass wrote its change on destruction, so later passes start from "{}",
-        // which is still a JSON object. Removal comes last because it leaves no item to start
-        // from.
+        // The storage of each pass writes its change on destruction, so the file is put back first.
+        // Every change then meets the same item, whose text differs from the one the setters give.
+        writeItems(path, Json{{"poker-timer", R"({"state":{},"version":0})"}});
         LocalStorage storage(path);
         change(storage);
-        EXPECT_EQ(storage.takeParsedItem(key), std::nullopt);
+        EXPECT_EQ(storage.takeParsedItem(kTimerKey), std::nullopt);
     }
 }
 
@@ -301,37 +313,37 @@
     EXPECT_FALSE(log.messages().isEmpty());
 }
 
-// Both ways of ending up without a usable storage behave alike.
+// Both ways of ending up without a usable storage behave alike; the two tests below share these
+// checks. The storage is taken over, so its destructor has run once the call statement is complete
+// and the caller can check what it left on disk.
+void expectKeepsChangesInMemoryAndWarns(std::unique_ptr<LocalStorage> storage) {
+    EXPECT_FALSE(storage->isAvailable());
+
+    // Capturing starts after the storage is built, so messages logged while building it do not
+    // count: two sets and one removal give exactly 3.
+    LogCapture log;
+    storage->setItem(kTimerKey, QStringLiteral("1"));
+    storage->setItem(kTimerKey, QStringLiteral("2"));
+    storage->removeItem(kTimerKey);
+    EXPECT_EQ(log.messages().size(), 3);
+    storage->setItem(kTimerKey, QStringLiteral("3"));
+    EXPECT_EQ(storage->getItem(kTimerKey), QStringLiteral("3"));
+    storage->flushNow();
+    EXPECT_EQ(storage->diskWriteCount(), 0);
+}
+
 TEST_F(LocalStorageTest, UnavailableStorageKeepsChangesInMemoryAndWarnsOnEveryChange) {
-    // An ordinary file takes the name the folder would need, so the folder for underFile cannot be
-    // created.
-    QFile blocker(dir.filePath(QStringLiteral("not-a-folder")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QString underFile = dir.filePath(QStringLiteral("not-a-folder/local-storage.json"));
-
-    std::vector<std::pair<const char*, std::function<std::unique_ptr<LocalStorage>()>>> cases = {
-        {"unavailable()", [] { return LocalStorage::unavailable(); }},
-        {"folder cannot be created", [&] { return std::make_unique<LocalStorage>(underFile); }},
-    };
-    for (auto& [name, make] : cases) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<LocalStorage> storage = make();
-        EXPECT_FALSE(storage->isAvailable());
-
-        // Capturing starts after the storage is built, so messages logged while building it do not
-        // count: two sets and one removal give exactly 3.
-        LogCapture log;
-        storage->setItem(QStringLiteral("poker-timer"), QStringLiteral("1"));
-        storage->setItem(QStringLiteral("poker-timer"), QStringLiteral("2"));
-        storage->removeItem(QStringLiteral("poker-timer"));
-        EXPECT_EQ(log.messages().size(), 3);
-        storage->setItem(QStringLiteral("poker-timer"), QStringLiteral("3"));
-        EXPECT_EQ(storage->getItem(QStringLiteral("poker-timer")), QStringLiteral("3"));
-        storage->flushNow();
-        EXPECT_EQ(storage->diskWriteCount(), 0);
-    }
-    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
+    expectKeepsChangesInMemoryAndWarns(LocalStorage::unavailable());
+}
+
+TEST_F(LocalStorageTest, StorageWhoseFolderCannotBeCreatedKeepsChangesInMemoryAndWarnsOnEveryChange) {
+    // An ordinary file takes the name the folder would need, so the folder cannot be created.
+    const QString blocker = dir.filePath(QStringLiteral("not-a-folder"));
+    writeBytes(blocker, QByteArray());
+
+    expectKeepsChangesInMemoryAndWarns(
+        std::make_unique<LocalStorage>(dir.filePath(QStringLiteral("not-a-folder/local-storage.json"))));
+    EXPECT_EQ(QFileInfo(blocker).size(), 0);
 }
 
 }  // namespace
